The flashing tests follow transfers in which the bootloader stores and accepts the whole image. They do not read the flash back after writing, do not cover a write refused part way, and do not show what happens when a bad module-flash piece is sent again or a piece never arrives. A processor left with a damaged image is the costliest outcome of an update, so these situations need coverage: a wrongly stored byte found and repaired, a bootloader that refuses reading, a write-protected area, and a repeated or missing module-flash piece. Existing checks must stay.

The bootloader tests drive the client step by step through a small subclass that republishes protected operations. The write operation is among them, but the read-back is not, so a test cannot ask whether the flash really holds what was sent. The client base class does offer stm32_verify_flash, which compares the flash with the image and returns 0 for a match, 6 for a difference and 4 when reading is refused before anything was read. Republishing it beside the write operation is the first step.

The case that matters most is a flash cell that stores the wrong byte. Every write block can be acknowledged and the write can return 0, while the processor would still start a damaged image. The simulated bootloader has a setting for this, corruptWriteAt, which stores one byte XOR 0xFF. I want a test that shows the write succeeding and the read-back failing on exactly that byte.

I put the damage at offset 700 of a 1500-byte image. With blocks of 256 bytes, that offset lies in the third block, so the comparison first has to get through two sound blocks. If the image byte there is 0x8D, the flash holds 0x72. Today the tests have no step between write and Go that would notice this. With the new test, stm32_verify_flash returns 6, MismatchAddress is the flash base plus 700, MismatchRead is 0x72 and MismatchWritten is 0x8D.

Finding the damage is only half of the story, because an operator needs a way out. Since Go has not been sent, the CCPU must still own the line through its bootloader. I check that, clear the setting, and then erase, write and read back again over the same connection. This time the read-back must return 0, and after Go the processor must report the version text of the new image.

The erase before the second write is not optional. The simulated chip refuses to program flash that is not erased, as a real one does, so repeating the write alone would fail for a different reason than the one under test.

Read-out protection is a separate case. A bootloader that refuses Read Memory says nothing about whether the write was good, so the result must be 4 and not 6. The test then sends Go and expects the new version, which pins down that a refused read leaves the bootloader usable and the image intact.

The third bootloader case is a write refused part way. I protect the flash from offset 600, inside the third block, and not exactly on a block boundary. The second block ends at offset 511, so no reading of the boundary can make it touch the protected area. The write must return 2 with Failure::Nack, the programmed image must be the first 512 bytes, and the CCPU must still be in its bootloader.

All three cases need the same start: switch the CCPU, change the bootloader's settings, synchronise and erase. The two existing tests already spell out the switch request and its acknowledgement separately, and a third test builds the same bytes for direct delivery. Copying that sequence three more times would make the one byte that matters, 0x18 or 0x28, even harder to spot. I therefore move the request and the exchange into helpers and name the two values kSwitchCCPU and kSwitchKCPU.

The helper must not weaken the present checks. The parse of the 0x4011 answer is a fatal assertion today, and in a void helper it can stay fatal, with ASSERT_NO_FATAL_FAILURE stopping the calling test. The acknowledged value comes back through a reference, because the first test requires it to be 7 while the KCPU test makes no claim about it. I keep that difference and do not add an expectation that the existing lines do not support.

I change the settings after the switch has been acknowledged, through Inspect, which runs under the server's lock. Naming them in the scenario JSON would be the alternative, but I would then depend on key names that I have to check first. Entering the bootloader probably only resets its line state, and setting the values afterwards avoids relying on that.

The KCPU test with the late bootloader also gains a read-back. Its image of 1501 bytes does not end on a whole word, so the last block holds 221 image bytes and is filled to 224. Comparing this image exercises the same fill on the reading side. The expected result is 0, and a different treatment of the fill would show up here and not in the 1500-byte cases.

For the module flash, the table currently varies only a wrong piece CRC and a wrong image CRC. After the error answer to the damaged piece, the loop always continues with the next one. I add two situations: the damaged piece is repeated with the right CRC, or piece 1 is never sent. The existing damaged case already shows that a later piece is confirmed although piece 1 was not accepted, so sending piece 2 across a gap asks nothing new of the device.

In the repeated case, the first attempt at piece 1 carries its CRC with bit 0 flipped and gets the error answer, as now. Under the present lines that exchange always leads to the failed finish, because good is false whenever damagedPiece is set. Under the new lines the CRC is flipped back, the same packet number goes out again, and the existing 'Q' and packet-number checks apply to it. The finish is then expected to succeed with 'S'. With the piece missing altogether, the correct CRC of the whole image cannot match what arrived, so the finish must answer 0xFF with code 2.

That makes the definition of good the place to be careful. It has to be true for a damaged piece only if that piece was repeated, and false for a missing piece or a wrong image CRC. The checks after it keep using this one value, so the new cases get the same scrutiny as the old ones without a second copy of the exchange.

@@ -15,7 +15,7 @@
 
 // Re-declares these bootloader operations in a public section so the tests can drive the protocol
 // step by step, in the order the program uses them: init, optional version query, erase, write,
-// go, close.
+// optional read-back, go, close.
 class BootLoaderClient : public CZELSTM32BootLoader
 {
 public:
@@ -24,6 +24,7 @@
     using CZELSTM32BootLoader::stm32_get_version;
     using CZELSTM32BootLoader::stm32_go_command;
     using CZELSTM32BootLoader::stm32_init;
+    using CZELSTM32BootLoader::stm32_verify_flash;
     using CZELSTM32BootLoader::stm32_write_flash;
 };
 
@@ -81,6 +82,44 @@
     return crc.GetCRC32();
 }
 
+// The byte of the switch request that selects the processor.
+constexpr std::uint8_t kSwitchCCPU = 0x18;
+constexpr std::uint8_t kSwitchKCPU = 0x28;
+
+// The switch request as the update thread sends it, its checksum bytes still zero.
+Bytes SwitchRequest(std::uint8_t processor)
+{
+    return {0x42, 0x11, 0x00, 0x03, 0x00, 0, 0, 0x80, 0x00, processor, 0};
+}
+
+// Switches a processor into its bootloader, hands back the acknowledged value and releases the port,
+// so that a bootloader client can open the same path.
+void SwitchToBootLoader(ProgramSide& program, std::uint8_t processor, std::uint8_t& value)
+{
+    // SendRaw fills in the checksums before writing.
+    program.SendRaw(SwitchRequest(processor));
+    std::uint8_t count = 0, status = 0xEE, property = 0;
+    ASSERT_EQ(program.commands.ProcessAckControl(program.Expect(0x4011).data(), &count, &status, &property, &value),
+        ZEL_STATUS_SUCCESS);
+    program.Close();
+}
+
+// Brings the CCPU into its bootloader, lets `configure` change how that bootloader behaves, and leaves
+// the client synchronised with it and the flash erased.
+void OpenErasedCCPU(CSimServer& server, BootLoaderClient& client,
+    const std::function<void(CSimSTM32BootLoader::Settings&)>& configure)
+{
+    ProgramSide program(server.Path());
+    std::uint8_t value = 0;
+    ASSERT_NO_FATAL_FAILURE(SwitchToBootLoader(program, kSwitchCCPU, value));
+    server.Inspect([&](CSimDevice& device) {
+        configure(device.BootLoader(CSimDevice::Processor::CCPU).Configuration());
+    });
+    ASSERT_EQ(client.stm32_init(server.Path().c_str(), CZELSTM32BootLoader::kBaudRate), 0)
+        << client.DescribeLastFailure();
+    ASSERT_EQ(client.stm32_extended_erase_flash(), 0) << client.DescribeLastFailure();
+}
+
 } // namespace
 
 TEST(CSimFlash, BootLoaderSwitchHandsTheLineToTheBootLoaderUntilGo)
@@ -90,19 +129,10 @@
     ProgramSide program(server->Path());
     EXPECT_EQ(CCPUVersion(program), "V 02.09.30");
 
-    // The switch request as the update thread sends it; a resend is still on the line when the
-    // processor resets into its bootloader.
-    const Bytes request{0x42, 0x11, 0x00, 0x03, 0x00, 0, 0, 0x80, 0x00, 0x18, 0};
-    // SendRaw fills in the checksums before writing, so the request bytes leave those positions at
-    // zero.
-    program.SendRaw(request);
-    std::uint8_t count = 0, status = 0xEE, property = 0, value = 0;
-    ASSERT_EQ(program.commands.ProcessAckControl(program.Expect(0x4011).data(), &count, &status, &property, &value),
-        ZEL_STATUS_SUCCESS);
+    std::uint8_t value = 0;
+    ASSERT_NO_FATAL_FAILURE(SwitchToBootLoader(program, kSwitchCCPU, value));
     // The device must acknowledge with value 7 before the test hands the line to the bootloader.
     ASSERT_EQ(value, 7);
-    // The port is released so the bootloader client can open the same path.
-    program.Close();
 
     // The bootloader client opens the same port, as the program does after stopping its receive thread.
     BootLoaderClient client;
@@ -146,13 +176,8 @@
     auto server = Serve(R"({"device": {"hardware": "QTR-1", "versions": {"KCPU": "V 01.00.00"},
         "bootloader": {"readyAfterMs": )" + std::to_string(ready.count()) + "}}}");
     ProgramSide program(server->Path());
-    // Same switch request as in the test above except one byte (0x28 here); the test below ties
-    // that form to the KCPU.
-    program.SendRaw({0x42, 0x11, 0x00, 0x03, 0x00, 0, 0, 0x80, 0x00, 0x28, 0});
-    std::uint8_t count = 0, status = 0xEE, property = 0, value = 0;
-    ASSERT_EQ(program.commands.ProcessAckControl(program.Expect(0x4011).data(), &count, &status, &property, &value),
-        ZEL_STATUS_SUCCESS);
-    program.Close();
+    std::uint8_t value = 0;
+    ASSERT_NO_FATAL_FAILURE(SwitchToBootLoader(program, kSwitchKCPU, value));
 
     // DescribeLastFailure on each step tells which protocol stage failed.
     BootLoaderClient client;
@@ -163,6 +188,8 @@
     // whole word.
     const Bytes image = ImageWithVersion(1501, "V 01.06.00");
     ASSERT_EQ(client.stm32_write_flash(Reader(image), nullptr), 0) << client.DescribeLastFailure();
+    // The read-back has to allow for the fill of the last block as well.
+    ASSERT_EQ(client.stm32_verify_flash(Reader(image), nullptr), 0) << client.DescribeLastFailure();
     ASSERT_EQ(client.stm32_go_command(), 0);
     client.stm32_close();
 
@@ -171,6 +198,80 @@
         // ProgrammedImage must equal the 1501 bytes, without the fill.
         EXPECT_EQ(device.BootLoader(CSimDevice::Processor::KCPU).ProgrammedImage(), image);
         EXPECT_EQ(device.Version(CSimDevice::Processor::KCPU), "V 01.06.00");
+    });
+}
+
+// A flash cell that stores another byte than the one sent: the write is acknowledged all the same, so
+// only the read-back finds it. Without Go the processor stays in its bootloader and takes the image again.
+TEST(CSimFlash, ReadBackFindsADamagedByteAndASecondWriteRepairsIt)
+{
+    auto server = Serve(R"({"device": {"hardware": "QTR-1", "versions": {"CCPU": "V 02.09.30"}}})");
+    // In the third block, so two sound blocks are compared first.
+    constexpr std::uint32_t kDamaged = 700;
+    BootLoaderClient client;
+    ASSERT_NO_FATAL_FAILURE(OpenErasedCCPU(*server, client, [&](CSimSTM32BootLoader::Settings& settings) {
+        settings.corruptWriteAt = CSimSTM32BootLoader::kFlashBase + kDamaged;
+    }));
+    const Bytes image = ImageWithVersion(1500, "V 02.10.00");
+    ASSERT_EQ(client.stm32_write_flash(Reader(image), nullptr), 0) << client.DescribeLastFailure();
+    ASSERT_EQ(client.stm32_verify_flash(Reader(image), nullptr), 6);
+    EXPECT_EQ(client.LastFailure(), CZELSTM32BootLoader::Failure::VerifyMismatch);
+    EXPECT_EQ(client.MismatchAddress(), CZELSTM32BootLoader::kFlashBase + kDamaged);
+    EXPECT_EQ(client.MismatchRead(), image[kDamaged] ^ 0xFF);
+    EXPECT_EQ(client.MismatchWritten(), image[kDamaged]);
+
+    server->Inspect([&](CSimDevice& device) {
+        EXPECT_EQ(device.BootLoaderOwner(), CSimDevice::Processor::CCPU);
+        device.BootLoader(CSimDevice::Processor::CCPU).Configuration().corruptWriteAt = 0;
+    });
+    // The chip programs erased flash only, so the second attempt starts with the erase.
+    ASSERT_EQ(client.stm32_extended_erase_flash(), 0) << client.DescribeLastFailure();
+    ASSERT_EQ(client.stm32_write_flash(Reader(image), nullptr), 0) << client.DescribeLastFailure();
+    ASSERT_EQ(client.stm32_verify_flash(Reader(image), nullptr), 0) << client.DescribeLastFailure();
+    ASSERT_EQ(client.stm32_go_command(), 0);
+    client.stm32_close();
+
+    ASSERT_TRUE(server->WaitFor([](CSimDevice& device) { return !device.BootLoaderOwner(); }, kWait));
+    server->Inspect([&](CSimDevice& device) {
+        EXPECT_EQ(device.Version(CSimDevice::Processor::CCPU), "V 02.10.00");
+    });
+}
+
+TEST(CSimFlash, ReadOutProtectionRefusesTheReadBackButNotTheStart)
+{
+    auto server = Serve(R"({"device": {"hardware": "QTR-1", "versions": {"CCPU": "V 02.09.30"}}})");
+    BootLoaderClient client;
+    ASSERT_NO_FATAL_FAILURE(OpenErasedCCPU(*server, client,
+        [](CSimSTM32BootLoader::Settings& settings) { settings.readProtected = true; }));
+    const Bytes image = ImageWithVersion(1500, "V 02.10.00");
+    ASSERT_EQ(client.stm32_write_flash(Reader(image), nullptr), 0) << client.DescribeLastFailure();
+    // 4 is the refusal, not the 6 of a difference.
+    EXPECT_EQ(client.stm32_verify_flash(Reader(image), nullptr), 4);
+    ASSERT_EQ(client.stm32_go_command(), 0);
+    client.stm32_close();
+
+    ASSERT_TRUE(server->WaitFor([](CSimDevice& device) { return !device.BootLoaderOwner(); }, kWait));
+    server->Inspect([&](CSimDevice& device) {
+        EXPECT_EQ(device.Version(CSimDevice::Processor::CCPU), "V 02.10.00");
+    });
+}
+
+TEST(CSimFlash, WriteProtectedFlashStopsTheWriteAndKeepsTheBootLoader)
+{
+    auto server = Serve(R"({"device": {"hardware": "QTR-1", "versions": {"CCPU": "V 02.09.30"}}})");
+    BootLoaderClient client;
+    // The protection begins inside the third block, so exactly two blocks are accepted.
+    ASSERT_NO_FATAL_FAILURE(OpenErasedCCPU(*server, client, [](CSimSTM32BootLoader::Settings& settings) {
+        settings.protectedFrom = CSimSTM32BootLoader::kFlashBase + 600;
+    }));
+    const Bytes image = ImageWithVersion(1500, "V 02.10.00");
+    EXPECT_EQ(client.stm32_write_flash(Reader(image), nullptr), 2);
+    EXPECT_EQ(client.LastFailure(), CZELSTM32BootLoader::Failure::Nack);
+    client.stm32_close();
+    server->Inspect([&](CSimDevice& device) {
+        EXPECT_EQ(device.BootLoaderOwner(), CSimDevice::Processor::CCPU);
+        EXPECT_EQ(device.BootLoader(CSimDevice::Processor::CCPU).ProgrammedImage(),
+            Bytes(image.begin(), image.begin() + 512));
     });
 }
 
@@ -185,8 +286,7 @@
     server->Inspect([&](CSimDevice& device) {
         // Collects what the device would send back; the test does not look at it.
         std::vector<CSimDevice::Outgoing> out;
-        const Bytes request{0x42, 0x11, 0x00, 0x03, 0x00, 0, 0, 0x80, 0x00, 0x28, 0};
-        Bytes packet = request;
+        Bytes packet = SwitchRequest(kSwitchKCPU);
         // The device is fed directly, not through the line, so the checksums are computed here
         // with a fresh command set.
         CZELCommandSet().CalculateChecksums(packet.data(), packet.size());
@@ -282,8 +382,16 @@
         // Compared with the packet number, so only that one piece gets a wrong CRC.
         std::optional<std::size_t> damagedPiece; // its CRC is sent wrong
         bool damagedImageCrc;
+        bool resent; // the damaged piece is sent again with its right CRC
+        std::optional<std::size_t> missingPiece; // never sent
     };
-    const Case cases[] = {{"good image", std::nullopt, false}, {"bad piece CRC", 1, false}, {"bad image CRC", std::nullopt, true}};
+    const Case cases[] = {
+        {"good image", std::nullopt, false, false, std::nullopt},
+        {"bad piece CRC", 1, false, false, std::nullopt},
+        {"bad piece CRC, sent again", 1, false, true, std::nullopt},
+        {"missing piece", std::nullopt, false, false, 1},
+        {"bad image CRC", std::nullopt, true, false, std::nullopt},
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // Each case gets a fresh device, so a failed flash does not carry over into the next case.
@@ -315,10 +423,16 @@
             const bool damaged = test.damagedPiece == packetNumber;
             if (damaged)
                 crc ^= 1;
-            program.Send([&](CZELCommandSet& c, std::uint8_t* b) {
-                return c.PrepareReqModuleFlashWrite(b, 2, packetNumber, static_cast<std::uint32_t>(offset), crc,
-                    image.data() + offset, static_cast<std::uint32_t>(n));
-            });
+            // The pieces after a missing one keep their own numbers and offsets.
+            if (test.missingPiece == packetNumber)
+                continue;
+            const auto sendPiece = [&] {
+                program.Send([&](CZELCommandSet& c, std::uint8_t* b) {
+                    return c.PrepareReqModuleFlashWrite(b, 2, packetNumber, static_cast<std::uint32_t>(offset), crc,
+                        image.data() + offset, static_cast<std::uint32_t>(n));
+                });
+            };
+            sendPiece();
             if (damaged) {
                 std::uint8_t code = 0;
                 std::uint32_t data = 0;
@@ -330,7 +444,11 @@
                 // as data.
                 EXPECT_EQ(data, crc ^ 1); // the CRC the device calculated
                 // No confirmation follows; the remaining pieces are still sent.
-                continue;
+                if (!test.resent)
+                    continue;
+                // The same piece under the same number, now with the right CRC, is confirmed below.
+                crc ^= 1;
+                sendPiece();
             }
             const Bytes confirm = program.Expect(0x43);
             ASSERT_EQ(program.commands.ProcessAckConfirm(confirm.data(), &confirmed), ZEL_STATUS_SUCCESS);
@@ -347,7 +465,8 @@
         // Silence becomes eight zero bytes, whose Id is 0, so the asserts below fail instead of
         // reading past the end.
         const Bytes finish = program.Next().value_or(Bytes(8, 0));
-        const bool good = !test.damagedPiece && !test.damagedImageCrc;
+        // A damaged piece does no harm once it has been repeated.
+        const bool good = (!test.damagedPiece || test.resent) && !test.missingPiece && !test.damagedImageCrc;
         if (good) {
             ASSERT_EQ(ProgramSide::Id(finish), 0x43);
             ASSERT_EQ(program.commands.ProcessAckConfirm(finish.data(), &confirmed), ZEL_STATUS_SUCCESS);
